The spacing rules for the shape cache's sample points are written out several times over. The 0.8-step distance to the points below and above a ring stands in the position functions and again in the bend weights. The 0.2-step column distance is repeated, and the leaf rows divide by a bare 9 although their count is set elsewhere. Changing one copy would silently pair positions with the wrong bend weights and skew the normals. Please state each of these spacings once, so that positions and bend weights follow from the same rule. The generated geometry must stay bit for bit the same.

The cache evaluates each ring at three positions: its centre, and a point below and above it that the normals use. `BelowRingPosition` and `AboveRingPosition` hold the 0.8-step distance for the shapes, but `For` does not use them for the bend weights. It writes `(i + 1 - 0.8L) / qH` and `(i + 1 + 0.8L) / qH` by hand instead. The columns repeat a whole angle formula three times, with 0.2 in two of them, and the leaf rows divide by a literal 9 in both `LeafRowPosition` and `leafRowBends`.

These copies matter because the values are consumed in pairs. The branch mesher passes `BelowRingPosition(i, qH)` and `ring.bendBelow` to the same `PrepareRing` call, and likewise for the point above. If someone changes 0.8 to 0.5 in the position functions alone, ring 3 of 8 moves its lower point from 0.275 to 0.3125, while its bend weight is still taken at 0.4. The weight should sit exactly one ring spacing, 0.125, further up, but the gap shrinks to 0.0875. Nothing fails to compile, and the normals simply come from a frame that is bent slightly wrong.

Looking at the formulas side by side, I see that the bend positions are not a separate rule at all. Each of them is the matching position function evaluated for `i + 1`. So I let `ring.bend`, `ring.bendBelow` and `ring.bendAbove` call `RingPosition`, `BelowRingPosition` and `AboveRingPosition` with `i + 1`, and `leafRowBends` call `LeafRowPosition(i + 1)`. Naming 0.8 as a constant and leaving the expressions in `For` would be a smaller step, but it would still state the relation between position and weight twice. The one-step shift is surprising enough that it deserves a comment.

The geometry is decided bit for bit by extended-precision intermediates, so the rewrite has to preserve rounding and not just the algebra. `i + 1.0L` and `static_cast<Ext>(i + 1)` are both exact integers, so the division that follows gets identical operands. `i + 1 - 0.8L` already adds the integers first, which is what `BelowRingPosition(i + 1, qH)` does too. For the columns I keep the order of steps times 2 times `kPi` divided by `qA`, and the helper takes its steps as `Ext`, so a fractional column keeps its full precision on the way in. Computing the angle of one step first and multiplying afterwards would look tidier, but it could round differently.

With `qH` at 8, ring 3 takes its three weights at 0.5, 0.4 and 0.6 under the present lines. The new calls evaluate 4 / 8, (4 - 0.8) / 8 and (4 + 0.8) / 8, which are the same positions. With `qA` at 6, column 1 sits at about 1.0472 radians with neighbours at about 0.8378 and 1.2566, both before and after.

Ring 0 needs care, because `BelowRingPosition` returns 0.0 for index 0 and `bendBelow` falls back to `ring.bend` there. I keep that fallback. The shifted call always receives an index of at least 1, so it never runs into the special case inside the function. For the leaf rows I derive the divisor as `kLeafRows - 1`. With the present 10 rows that is 9, so row 9 still lies at 1 and takes its weight at 10 / 9. A different row count would then keep its last row at the tip, whereas the literal 9 would push it past the end or leave it short.

A test should fill a level with a `qualityHeight` of 8 and a `qualityAngle` of 6 and compare the bend weights with `BendWeight` at the written-out positions, using exact equality and not a tolerance. It should include ring 0, where `bendBelow` equals `bend`, as well as the last ring and the last leaf row, whose weights are taken beyond 1. Comparing the column angles with `ColumnAngle` built from the written-out formula would pin down the order of operations as well. The signatures of the position functions stay as they are, so callers need no change.

@@ -10,13 +10,28 @@
 constexpr Ext kPi = 3.141592653589793L;
 // ln 1e6: a leaf's point hangs at most a million units below its attachment.
 constexpr Ext kDeepestLeafHangExponent = 13.815510557964274L;
+// How far the points that a normal uses lie from their vertex: in ring
+// spacings along the branch and in column spacings around it.
+constexpr Ext kRingNeighbourSteps = 0.8L;
+constexpr Ext kColumnNeighbourSteps = 0.2L;
+// The leaf rows run from the base to the tip, both included.
+constexpr int kLeafRowSteps = kLeafRows - 1;
+static_assert(kLeafRowSteps > 0, "leaf rows need a base and a tip");
+
+// The angle `steps` column spacings around a branch of qA columns. The order
+// of the operations decides the rounding, so it is part of the result.
+ColumnAngle ColumnAt(Ext steps, int qA) {
+  return ColumnAngle(static_cast<double>(steps * 2 * kPi / qA));
+}
 
 }  // namespace
 
 double RingPosition(int i, int qH) { return static_cast<double>(static_cast<Ext>(i) / qH); }
-double BelowRingPosition(int i, int qH) { return i == 0 ? 0.0 : static_cast<double>((i - 0.8L) / qH); }
-double AboveRingPosition(int i, int qH) { return static_cast<double>((i + 0.8L) / qH); }
-double LeafRowPosition(int i) { return static_cast<double>(static_cast<Ext>(i) / 9); }
+double BelowRingPosition(int i, int qH) {
+  return i == 0 ? 0.0 : static_cast<double>((i - kRingNeighbourSteps) / qH);
+}
+double AboveRingPosition(int i, int qH) { return static_cast<double>((i + kRingNeighbourSteps) / qH); }
+double LeafRowPosition(int i) { return static_cast<double>(static_cast<Ext>(i) / kLeafRowSteps); }
 
 const LevelShapes& ShapeCache::For(const LevelParameters& level, int index, const Submesh* leafTemplate,
                                    int leafBending) {
@@ -30,19 +45,22 @@
     ring.centre = PrepareRingShape(level, RingPosition(i, qH));
     ring.below = PrepareRingShape(level, BelowRingPosition(i, qH));
     ring.above = PrepareRingShape(level, AboveRingPosition(i, qH));
-    ring.bend = BendWeight(level, static_cast<double>((i + 1.0L) / qH));
-    ring.bendBelow = i == 0 ? ring.bend : BendWeight(level, static_cast<double>((i + 1 - 0.8L) / qH));
-    ring.bendAbove = BendWeight(level, static_cast<double>((i + 1 + 0.8L) / qH));
+    // Bend weights are taken one ring spacing further up than the shapes.
+    // Ring 0 has no point below it and uses its own weight there.
+    ring.bend = BendWeight(level, RingPosition(i + 1, qH));
+    ring.bendBelow = i == 0 ? ring.bend : BendWeight(level, BelowRingPosition(i + 1, qH));
+    ring.bendAbove = BendWeight(level, AboveRingPosition(i + 1, qH));
   }
   shapes.columns.resize(qA + 1);
   for (int j = 0; j <= qA; ++j) {
-    shapes.columns[j].centre = ColumnAngle(static_cast<double>(static_cast<Ext>(j) * 2 * kPi / qA));
-    shapes.columns[j].left = ColumnAngle(static_cast<double>((j - 0.2L) * 2 * kPi / qA));
-    shapes.columns[j].right = ColumnAngle(static_cast<double>((j + 0.2L) * 2 * kPi / qA));
+    shapes.columns[j].centre = ColumnAt(j, qA);
+    shapes.columns[j].left = ColumnAt(j - kColumnNeighbourSteps, qA);
+    shapes.columns[j].right = ColumnAt(j + kColumnNeighbourSteps, qA);
   }
   for (int i = 0; i < kLeafRows; ++i) {
     shapes.leafRows[i] = PrepareRingShape(level, LeafRowPosition(i));
-    shapes.leafRowBends[i] = BendWeight(level, static_cast<double>((i + 1.0L) / 9));
+    // One row further up, as for the rings.
+    shapes.leafRowBends[i] = BendWeight(level, LeafRowPosition(i + 1));
   }
   if (leafTemplate) {
     const float scale = static_cast<float>(level.leafScaling * 0.001L);
